A sheet whose path in pack.json differs from the real file only in letter case is reported as simply missing. This is easy to run into: a pack made where file names ignore case works there, then fails once zipped or copied to a case-sensitive system, and the author sees a file that looks present. When such a sheet cannot be found, the error should also give the spelling the pack uses, for ZIP and folder packs alike. Ignoring the case of ASCII letters is enough. The sheet must still be refused, today's message should stay in front, and the search must not follow links.

For a ZIP pack, `locate_sheet` builds `zip->prefix + file` and asks `zip->names.contains(name)`. That lookup is exact to the byte, so a manifest saying `Sheets/A.png` fails when the archive holds `sheets/a.png`. The message is then just "ZIP sheet is missing: " and the path. A folder pack goes through `check_sheet`, which hands the joined path to `check_inside`. There the file system decides whether case matters, so the same manifest can pass on one machine and fail on another.

The refusal itself is right, because accepting the wrong spelling in one kind of pack would let authors ship packs that break elsewhere. What is missing is the explanation. The author compares two names that look alike and has no clue that the case is the problem. So I keep both failures as they are and add a hint after the existing text, and only when a file with the other spelling is actually found.

Take an archive with prefix `art/hd/` and the entry `art/hd/sheets/a.png`, and a manifest that names `Sheets/A.png`. Today the result is "ZIP sheet is missing: Sheets/A.png". With the hint it becomes "ZIP sheet is missing: Sheets/A.png (the pack has sheets/a.png, which differs only in letter case)". If the manifest names `b.png` and no entry resembles it, the message remains "ZIP sheet is missing: b.png", because `with_case_hint` returns its message untouched when there is nothing to suggest.

The hint should be something the author can paste into the manifest, so it must be relative to the pack folder and not to the archive root. The ZIP search therefore considers only names that start with `zip.prefix`, compares the rest with the wanted path, and returns that rest. It walks the `names` map up to the first match, but only after the exact lookup has failed, so a sound pack pays nothing. I considered a second map keyed by lower-case names, but it would cost memory for every archive to serve a case that ends in an error anyway.

The folder side needs more care, since there is no list of names to search. I go down from `folder.root` one path component at a time, list that folder with `platform::list_directory`, and look for the component. An entry with the exact spelling wins over one that differs in case. If the exact spelling of a folder exists, the search continues there and does not try a differently spelled neighbour. This can miss a hint in an odd layout with both `Sheets` and `sheets`, which I accept in exchange for a simple walk.

The search must not turn into a way of looking around outside the pack. `DirectoryEntry::Kind` reports a link as `Link` without following it, and I require `Folder` for every component but the last and `Regular` for the last. A link is therefore never entered or suggested. A component such as `..` also leads nowhere, because the listing leaves out `.` and `..`, so no entry can match it. If a listing fails, there is no hint and the original error stands.

`check_sheet` can fail for reasons other than a missing file, for example when the path leads outside the pack or to a folder. A case hint would be misleading there, so I search only when `platform::anything_at` finds nothing at the path. A dangling link counts as nothing in that check, since links are followed. The walk then meets the link under its exact name, sees that it is not a regular file, and gives no hint. If the walk ends at exactly the spelling that was asked for, it also returns none, because case is then not the explanation.

For comparing names I need lower-casing, and `has_zip_extension` already does this for ASCII with a lambda inside `std::transform`. I move that conversion into `ascii_lower` and let `has_zip_extension` use it, so there is one rule and the extension check gives the same answers as now. `platform::lower_case` covers more of Unicode, but its header says it depends on the system's tables, so the hint would differ between systems. It would also need the text decoded first. ASCII covers the usual slip, such as `.PNG` for `.png`.

Callers need no change. `art_pack/library.cpp` and `art_pack/pack.cpp` pass errors from `read_manifest` up through `TRY`, and the declarations they use stay the same. The suggested path goes through `quoted_path`, just like the requested one, so a very long name is cut short in the hint as well.

Tests should pin the full ZIP message for a case mismatch inside a prefixed pack, and the unchanged message for a sheet with no near match. For a folder pack, a nested mismatch such as `Sheets/A.png` against `sheets/a.png` should end with the hint, but only on a case-sensitive file system, because elsewhere the file is simply found. A last case should place the near match behind a linked folder and expect no hint.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quillon::art_pack {
@@ -16,6 +17,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return lower;
+}
+
+// The message of a missing sheet, with the spelling the pack has for it when one was found.
+std::string with_case_hint(std::string message, std::optional<std::string> const& other)
+{
+    if (other)
+        message += fmt::format(" (the pack has {}, which differs only in letter case)", quoted_path(*other));
+    return message;
+}
+
+// The archive's file that `file` names but for the case of ASCII letters, relative to the pack folder.
+std::optional<std::string> other_case_in_zip(PackSource::Zip const& zip, std::string_view file)
+{
+    std::string const wanted = ascii_lower(file);
+    for (auto const& [name, index] : zip.names) {
+        if (name.starts_with(zip.prefix) && ascii_lower(name.substr(zip.prefix.size())) == wanted)
+            return name.substr(zip.prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The same below a folder pack's `root`. Links are not entered, so nothing outside the pack is listed.
+std::optional<std::string> other_case_in_folder(fs::path const& root, std::string_view file)
+{
+    using Kind = platform::DirectoryEntry::Kind;
+    fs::path folder = root;
+    std::string found;
+    for (std::size_t at = 0;;) {
+        std::size_t const slash = file.find('/', at);
+        bool const last = slash == std::string_view::npos;
+        std::string_view const part = file.substr(at, last ? std::string_view::npos : slash - at);
+        auto const entries = platform::list_directory(folder);
+        if (!entries)
+            return std::nullopt;
+        platform::DirectoryEntry const* match = nullptr;
+        for (auto const& entry : *entries) {
+            std::string const name = platform::utf8(entry.name);
+            if (name == part || (!match && ascii_lower(name) == ascii_lower(part)))
+                match = &entry;
+            if (name == part)
+                break;
+        }
+        if (!match || match->kind != (last ? Kind::Regular : Kind::Folder))
+            return std::nullopt;
+        found += platform::utf8(match->name);
+        if (last)
+            return found == file ? std::nullopt : std::optional<std::string>(found);
+        found += '/';
+        folder /= match->name;
+        at = slash + 1;
+    }
+}
 
 bool is_manifest_name(std::string_view name)
 {
@@ -111,8 +171,12 @@
 
 Result<Checked> check_sheet(PackSource::Folder const& folder, std::string_view file)
 {
-    return check_inside(folder.root, folder.root / platform::path_from_utf8(file), file,
-                        fmt::format("sheet leaves pack directory or is not a file: {}", quoted_path(file)));
+    fs::path const path = folder.root / platform::path_from_utf8(file);
+    auto checked = check_inside(folder.root, path, file,
+                                fmt::format("sheet leaves pack directory or is not a file: {}", quoted_path(file)));
+    if (!checked && !platform::anything_at(path))
+        return fail(with_case_hint(checked.error(), other_case_in_folder(folder.root, file)));
+    return checked;
 }
 
 Result<std::vector<uint8_t>> read_folder_manifest(PackSource::Folder const& folder)
@@ -130,10 +194,7 @@
 
 bool has_zip_extension(fs::path const& path)
 {
-    std::string extension = platform::utf8(path.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension == ".zip";
+    return ascii_lower(platform::utf8(path.extension())) == ".zip";
 }
 
 Result<PackSource> PackSource::open(fs::path const& path, std::stop_token stop)
@@ -176,7 +237,8 @@
     if (auto const* zip = std::get_if<Zip>(&m_form)) {
         std::string name = zip->prefix + std::string(file);
         if (!zip->names.contains(name))
-            return fail(fmt::format("ZIP sheet is missing: {}", quoted_path(file)));
+            return fail(with_case_hint(fmt::format("ZIP sheet is missing: {}", quoted_path(file)),
+                                       other_case_in_zip(*zip, file)));
         return name;
     }
     auto const& folder = std::get<Folder>(m_form);
